The Linux package information file test only tries a link whose target exists. A link to a missing file is not covered, although writing through one would create a file elsewhere. Cover it for both reading and writing, and check that refused links keep their target.

The read table has one link row, whose link points at `other`, a file that exists and holds valid text. The write loop runs over `true` and `false`, so it tries a FIFO and then a link to that same `other`. A link to a missing file behaves differently when it is followed. A reader fails as if there were no file, and a writer that may create files makes a new one at the target. Code that resolved the link first and only refused existing targets would pass the present checks.

I put the new case in the same test, because the row type and the expected log line already fit it. The read row expects `ELOOP`, the value the existing link row has. Opening with no-follow semantics on Linux reports that error for a final link whether or not its target exists. The implementation probably opens the file this way, and that is worth confirming when the test runs. For writing, I let the loop run over link targets instead of a bool, with an empty path standing for the FIFO. A separate block for the third case would repeat the setup and the checks.

With the present lines, `fifo` equal to `false` always gives a link to `other`, and a stray write shows up when `other` is compared with `valid`. With the new lines, the target `missing` gives a link to `missing.txt` under the base folder. A writer that followed it would leave that file behind, so the test asserts after the loop that it does not exist. For reading, a followed link to `missing.txt` would give `ENOENT`, which does not match the expected line with `ELOOP`.

Checking that the entry is still a link does not prove that it is the same link, so I also compare `read_symlink` with the target. I compare strings, which keeps failure output simple. The FIFO is still written to once, so the expected count of 1 for the `EPERM` line holds. The loop also gains a trace, because a failure would otherwise not say which of the three cases it belongs to.

@@ -41,9 +41,12 @@
     std::function<void()> make;
     int error;
   };
+  // Never made: a link to it that is followed when writing would create it.
+  const fs::path missing = agent_.roots_.base() / "missing.txt";
   const Row rows[] = {
       {"FIFO", [&] { ASSERT_EQ(mkfifo(path().c_str(), 0644), 0); }, EPERM},
       {"link to a valid file", [&] { fs::create_symlink(other, path()); }, ELOOP},
+      {"link to a missing file", [&] { fs::create_symlink(missing, path()); }, ELOOP},
       {"1 GB",
        [&] {
          write(valid);
@@ -66,17 +69,24 @@
   }
   // Written: a FIFO or a link in the file's place is refused and left as it is.
   CMDTbl cmd = {};
-  for (bool fifo : {true, false}) {
+  // The link's target; an empty one stands for the FIFO.
+  for (const fs::path& target : {fs::path(), other, missing}) {
+    const bool fifo = target.empty();
+    SCOPED_TRACE(fifo ? "FIFO" : "link to " + target.string());
     fs::remove(path());
     if (fifo) {
       ASSERT_EQ(mkfifo(path().c_str(), 0644), 0);
     } else {
-      fs::create_symlink(other, path());
+      fs::create_symlink(target, path());
     }
     QMA_CreateInfoFile(&cmd, "5", "Install.xml", 1);
     EXPECT_EQ(fs::is_fifo(fs::symlink_status(path())), fifo);
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(path())), !fifo);
+    if (!fifo) {
+      EXPECT_EQ(fs::read_symlink(path()).string(), target.string());
+    }
   }
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(read_text(other), valid);
   EXPECT_EQ(agent_.count_in_log("fopen() error! errno=[" + std::to_string(EPERM) + "],file=[" +
                                 path() + "]"),
